PackSheet compresses each tile with one zlib setup, the default strategy at best compression, whatever the tile holds. Flat colour, soft shading and fine detail do not all compress best that way, and the blobs are carried in the library's read-only data, so wasted bytes ship with it. Each tile should be stored as the smallest of the streams that zlib's default, filtered and run-length strategies give at best compression, so that no tile takes more room than today. The blob's format must not change, and one picture must keep giving one blob with a given zlib. Packing may take longer.

For each tile, PackSheet takes the bytes from TileRows, sizes a buffer with compressBound and calls compress2 at Z_BEST_COMPRESSION. The resulting stream is appended to streams, and its end is pushed to offsets. The level is already the highest one, so the level leaves nothing to gain.

What compress2 does not offer is a choice of strategy. It always works with zlib's default strategy, which is tuned for general data. The rows are not general data: each byte is a difference from the byte above, so flat colour turns into runs of zeros and soft shading into small values. zlib has Z_FILTERED for small, fairly random values and Z_RLE for runs of one byte. Which of the three wins depends on the tile, and nothing in the present loop lets a tile have anything but the default.

I could try to guess the best strategy from the content, for instance by counting zeros. That needs a threshold that I would have to tune, and a wrong guess could make a tile larger than it is now. Compressing with all three strategies and keeping the shortest stream needs no threshold. It costs roughly three compressions per tile instead of one, but packing happens when the library is built, not when a sheet is drawn, so I accept that.

Replacing the default with Z_FILTERED or Z_RLE for all tiles is simpler still, but it would be a gamble. Take a 64 by 64 tile of the single colour 0x102030. Its 12288 bytes start with 64 repeats of 0x10, 0x20, 0x30, followed by 12096 zeros. The default strategy can match the first row against itself at distance 3. Z_RLE matches only at distance 1, so it has to write all 192 bytes of that row as literals. The present lines give the default stream for this tile, and the new lines still give one that is no larger, whereas Z_RLE alone would lose.

To make "no larger than today" hold, the first candidate must be the stream that compress2 makes. compress2 uses the default window and the default memory level, which are 15 bits and 8. I pass those explicitly to deflateInit2 as kWindowBits and kMemoryLevel, with the same Z_BEST_COMPRESSION. A higher memory level might save a little more, but it is a separate question, and keeping it at 8 leaves the strategy as the only thing that varies between candidates.

Ties need a rule so that the result is predictable. SmallestStream replaces its pick only when a later stream is strictly shorter, so on equal sizes the earlier strategy stays. A 1 by 1 picture with the pixel 0xFF102030 shows this. Its three bytes contain no match, so all three strategies write three literals in a fixed block, and every stream is 11 bytes: 2 of header, 5 of data and 4 of checksum. Today the tile gets the default stream of 11 bytes, and afterwards it gets the same one. No clock or random value enters the choice, so repeated packing with the same zlib gives the same blob.

The output buffer needs some care, because compressBound speaks only for the setup of compress2. deflateBound takes the initialised stream and gives the worst case for its actual parameters, so I size the buffer with that. With that much room, one deflate call with Z_FINISH must consume all input and return Z_STREAM_END, and any other result counts as failure. The counters avail_in and avail_out in z_stream are of type uInt. With kLargestSheetSide at 0x4000, even a whole sheet as one tile is 805306368 bytes, which fits.

Failure stays as it is for the caller. Today a compress2 error makes PackSheet return an empty vector. Deflated returns an empty vector when zlib fails, which cannot be mistaken for a result, since a zlib stream always has a header and a checksum. SmallestStream passes that on as soon as one strategy fails, and PackSheet returns an empty blob as before. Settling for the remaining strategies would hide an error and make the output depend on it.

Readers need no change. The strategy affects which matches are written, not the format, so each candidate is an ordinary zlib stream that inflates to the same rows. The offsets still come from the size of streams after each tile. The build's packer passes kSheetTileSide and simply receives a blob that is the same size or smaller. The overview comment should mention the new step, and std::move brings in the utility header.

A test should unpack each tile of a picture that mixes flat, shaded and noisy areas and compare it with the source pixels. It should also check that each stream is no longer than what compress2 gives for the same rows, and that packing twice gives equal blobs. I would not pin exact stream bytes or a fixed saving, because both can differ between zlib versions. How much the real sheets gain still has to be measured.

@@ -1,14 +1,16 @@
 /*
  * Cuts a picture into square tiles and compresses each one by itself, so that a reader can unpack
  * any tile without the others. PackSheet walks the tiles left to right and top to bottom, has
- * TileRows turn each into bytes that compress well, and collects the zlib streams and their
- * offsets. The blob is then four header words, the offset table and the streams, in that order.
+ * TileRows turn each into bytes that compress well and SmallestStream compress those, and collects
+ * the zlib streams and their offsets. The blob is then four header words, the offset table and the
+ * streams, in that order.
  */
 #include "sheets/sheet_packing.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -20,6 +22,17 @@
 namespace zant::detail {
 
 namespace {
+
+// The strategies that each tile is tried with. They change which matches zlib writes, not the
+// format, so one reader unpacks them all.
+constexpr int kStrategies[] = {
+    Z_DEFAULT_STRATEGY, // what compress2 uses, and so the size that the others have to beat
+    Z_FILTERED, // for bytes that are mostly small differences: passes over short matches
+    Z_RLE, // for flat colour: matches only repeats of the byte just before
+};
+// Both as compress2 has them.
+constexpr int kWindowBits = MAX_WBITS;
+constexpr int kMemoryLevel = 8;
 
 void AppendWord(std::vector<unsigned char> *out, uint32_t word)
 {
@@ -50,6 +63,41 @@
     return rows;
 }
 
+// `rows` as one zlib stream, with the matches picked by `strategy`; empty when zlib fails.
+std::vector<unsigned char> Deflated(const std::vector<unsigned char> &rows, int strategy)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel, strategy) != Z_OK)
+        return {};
+    // Room for the worst case, so that a single call takes all the rows and ends the stream.
+    std::vector<unsigned char> packed(deflateBound(&stream, static_cast<uLong>(rows.size())));
+    stream.next_in = const_cast<Bytef *>(rows.data());
+    stream.avail_in = static_cast<uInt>(rows.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return {};
+    packed.resize(stream.total_out);
+    return packed;
+}
+
+// The shortest stream that any of kStrategies gives for `rows`; empty when zlib fails. Of equally
+// short ones the earliest stays, so the same rows always give the same stream.
+std::vector<unsigned char> SmallestStream(const std::vector<unsigned char> &rows)
+{
+    std::vector<unsigned char> smallest;
+    for (int strategy : kStrategies) {
+        std::vector<unsigned char> packed = Deflated(rows, strategy);
+        if (packed.empty())
+            return {};
+        if (smallest.empty() || packed.size() < smallest.size())
+            smallest = std::move(packed);
+    }
+    return smallest;
+}
+
 } // namespace
 
 std::vector<unsigned char> PackSheet(const Picture &upright, int32_t tileSide)
@@ -71,13 +119,10 @@
             const std::vector<unsigned char> rows
                 = TileRows(upright, left, top, std::min(tileSide, upright.width - left),
                            std::min(tileSide, upright.height - top));
-            // Holds the worst-case capacity going into compress2 and the real length coming out.
-            uLongf packedSize = compressBound(rows.size());
-            std::vector<unsigned char> packed(packedSize);
-            if (compress2(packed.data(), &packedSize, rows.data(), rows.size(), Z_BEST_COMPRESSION) != Z_OK)
+            const std::vector<unsigned char> packed = SmallestStream(rows);
+            if (packed.empty())
                 return {};
-            streams.insert(streams.end(), packed.begin(),
-                           packed.begin() + static_cast<ptrdiff_t>(packedSize));
+            streams.insert(streams.end(), packed.begin(), packed.end());
             offsets.push_back(static_cast<uint32_t>(streams.size()));
         }
     }
